The tool that draws the chat input pictures exits with status 0 even when it could not write a picture. If Qt has no WebP plugin, or an images directory is read-only, the run looks successful although the asset has not been updated, and a stale or missing picture can end up being shipped. A run in which any picture could not be written should end with a non-zero status and say on stderr what went wrong. One failed picture should not stop the others from being drawn, and an existing asset should stay as it was until its replacement is good.

`main` calls `drawSwitch` twice and `draw` twice, then ends with `return 0`. Nothing between the first call and the return looks at the outcome. `drawSwitch` is `void` as well, so it has nothing to hand on. The cause sits one level down: the shared `draw` helper returns `void` and discards the result of `image.save`. A failed save therefore leaves no trace in the exit status.

The likeliest cause of failure is the format. All four paths end in `.webp`, and the helper passes no explicit format, so Qt picks the writer from the suffix. WebP support comes from an image plugin that is packaged separately from Qt6Gui, while the build line in the header comment asks only for Qt6Gui. The tool can therefore compile and link on a machine where it cannot write a single picture.

The cleanest repair might seem to be a `bool` return from `draw` itself. That helper is shared by the asset-drawing tools, though, and I want this fix to stay with this tool. So I put a small `drawAsset` function in front of it, which works out for itself whether the picture arrived. Testing that the file exists after the call is not enough, because the tool is meant to be rerun after a drawing changes. The asset is then usually there already, and an old file would pass for a new one. Deleting the asset first would make that test honest, but a failed run would then lose the old picture.

Instead, `drawAsset` draws into a neighbouring file whose name is the asset's name with `new_` in front. This keeps the `.webp` suffix, so the format is chosen as before, and it keeps the directory, so the helper still creates that directory when it is missing. I then load the file with `QImage` and compare its size with the requested one. A file that is missing or cannot be decoded gives a null image of size 0 by 0, which matches neither 96 by 96 nor 72 by 72. Only after that check does the file take the asset's place.

For the replacement I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would open a short gap with no asset at all. When the check or the rename fails, the neighbouring file is removed, the asset's path goes to stderr through `qCritical`, and the function returns false. I also remove any leftover neighbouring file before drawing, so that an interrupted earlier run cannot be mistaken for success.

In `main` I collect the results with `written &= ...`. This always evaluates the right-hand side, whereas `written && drawSwitch(...)` would skip every picture after the first failure. Before any drawing I also ask `QImageWriter::supportedImageFormats()` for `webp`. Without that check, a missing plugin would produce four complaints about paths and none about the actual cause. The question has to come after `QGuiApplication` is constructed, since the application object sets up the plugin search paths.

Take a machine without the WebP plugin. Today each save fails quietly and the process returns 0. With the new check it prints one message about the plugin and returns 1 before touching the assets. Now take a machine with the plugin where the directory behind `common` is read-only. Today the result is again 0. Afterwards `pc_service_input_down.webp` and `pc_emg.webp` are replaced, `br_service_input_up.webp` and `icon_emoji_my.webp` are each named on stderr, and the status is 1.

A test should pin down three things. A normal run returns 0, leaves four readable pictures of the requested sizes and no file starting with `new_`. A run with one read-only directory returns 1, still updates the pictures in the other directory and keeps the old files intact. A run without the plugin returns 1 and changes no asset. The drawing code inside the lambdas stays as it is, so the pictures themselves should not change.

@@ -2,20 +2,44 @@
 // switches and the two segments of the emoji panel's tab bar.
 // Run once from the repository root after changing a drawing:
 //   g++ -std=c++20 -fPIC quorvi/tools/draw_input_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw
+// Needs Qt's WebP image plugin. Exits with 1 when a picture could not be written.
 #include "draw_helpers.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainterPath>
+#include <filesystem>
+#include <system_error>
 
 using draw_tools::draw;
 using draw_tools::stroke;
 
 namespace {
 
+// Draws one picture and tells whether the asset now holds it. draw() does not report a failed save,
+// so the picture goes into a file beside the asset, is read back, and only then takes its place.
+bool drawAsset(const QString &path, QSize size, const std::function<void(QPainter &, QRectF)> &paint)
+{
+    const QString fresh = path.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/new_")
+        + path.section(QLatin1Char('/'), -1);
+    QFile::remove(fresh);
+    draw(fresh, size, paint);
+    if (QImage(fresh).size() == size) {
+        std::error_code error;
+        std::filesystem::rename(fresh.toStdString(), path.toStdString(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(fresh);
+    qCritical("Could not write %s", qPrintable(path));
+    return false;
+}
+
 // A chevron in a soft round button, pointing down or up.
-void drawSwitch(const QString &path, bool down, QColor fill, QColor mark)
+bool drawSwitch(const QString &path, bool down, QColor fill, QColor mark)
 {
-    draw(path, QSize(96, 96), [&](QPainter &p, QRectF r) {
+    return drawAsset(path, QSize(96, 96), [&](QPainter &p, QRectF r) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(r.adjusted(4, 4, -4, -4));
@@ -39,11 +63,18 @@
     const QString desktop = QStringLiteral("quorvi/assets/desktop/images/");
     const QString common = QStringLiteral("quorvi/assets/common/images/");
 
-    drawSwitch(desktop + QStringLiteral("pc_service_input_down.webp"), true, QColor(255, 255, 255, 46), Qt::white);
-    drawSwitch(common + QStringLiteral("br_service_input_up.webp"), false, QColor(0x9D, 0x6F, 0xFF, 40), QColor(0x6A, 0x4B, 0xD6));
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("webp"))) {
+        qCritical("Qt cannot write WebP here: its WebP image plugin is missing");
+        return 1;
+    }
+
+    // &= and not &&, so that one failed picture does not keep the others from being drawn.
+    bool written = true;
+    written &= drawSwitch(desktop + QStringLiteral("pc_service_input_down.webp"), true, QColor(255, 255, 255, 46), Qt::white);
+    written &= drawSwitch(common + QStringLiteral("br_service_input_up.webp"), false, QColor(0x9D, 0x6F, 0xFF, 40), QColor(0x6A, 0x4B, 0xD6));
 
     // The standard tab: a smiling face.
-    draw(desktop + QStringLiteral("pc_emg.webp"), QSize(72, 72), [](QPainter &p, QRectF) {
+    written &= drawAsset(desktop + QStringLiteral("pc_emg.webp"), QSize(72, 72), [](QPainter &p, QRectF) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xC8, 0x3D));
         p.drawEllipse(QRectF(6, 6, 60, 60));
@@ -55,7 +86,7 @@
         p.drawArc(QRectF(20, 24, 32, 28), -20 * 16, -140 * 16);
     });
     // The favourites tab: a heart.
-    draw(common + QStringLiteral("icon_emoji_my.webp"), QSize(72, 72), [](QPainter &p, QRectF) {
+    written &= drawAsset(common + QStringLiteral("icon_emoji_my.webp"), QSize(72, 72), [](QPainter &p, QRectF) {
         QPainterPath heart;
         heart.moveTo(36, 62);
         heart.cubicTo(8, 44, 6, 26, 14, 18);
@@ -69,5 +100,5 @@
         p.setPen(Qt::NoPen);
         p.fillPath(heart, g);
     });
-    return 0;
+    return written ? 0 : 1;
 }
